A button can appear with no caption even though it was just given one. When a label's text is empty, AutoEnable switches the label's object off. Later, SetButtonText or SetButtonDetails writes new text into that label and shows the button, but the label's own object stays off.

Giving a button non-empty text should make its label's object active again, whatever switched it off. Giving it empty text should leave the label's own active flag as it is. The rules for when the button itself is shown should not change. Otherwise players see a blank button they cannot understand.

Two parts of this code disagree about who switches a label back on. AutoEnable sets the label's object active exactly when its text is not empty, so a label with empty text ends up on an inactive object. The comment above LabelUnder knows about this: it passes true to GetComponentInChildren so that such a label can still be found when text comes back. The button functions do find it, and they write the text, but neither of them reactivates the object they found.

SetButtonText shows the fault most plainly. It calls SetText on the label and then sets the active state of button.gameObject() from the text. That second call only concerns the button's object. A child object whose own active flag is false stays inactive when its parent is activated, so the button appears and its caption does not. SetButtonDetails has the same gap: it writes the text and fontColor, replaces the action, and activates the button, again without touching the label's object.

Take a button with a label on a child object, where the label was given "" and AutoEnable ran. The child's activeSelf is now false. Under the present lines, SetButtonText(button, "3X") leaves the label's text as "3X" and the button active, while the child's activeSelf is still false, so nothing is drawn for the caption. Under the new lines the same call also sets the child active, and "3X" becomes visible together with the button. SetButtonDetails with "CLAIM" and an action behaves the same way before and after.

The most obvious fix would be to call AutoEnable from both button functions. I don't want that, because AutoEnable also switches objects off. LabelUnder searches from the button's own object downwards, so the label may sit on the same object as the Button. For a button with an action and empty text, AutoEnable would deactivate that shared object, and the last line of SetButtonDetails would activate it again. Deactivating runs OnDisable and stops the routines of the components below, which is a real side effect for a button that should simply stay visible.

So I only want the half that switches the label on. A small helper beside LabelUnder, ShowLabel, activates the label's object and accepts a null label, since a button without one is allowed. The callers invoke it only when the text is not empty. With empty text the label's own flag keeps its value. An empty label has no characters to draw, so leaving it active costs nothing the player can see, and it may also have children, such as an icon, that should not disappear with the caption.

The order inside SetButtonDetails matters. If the label shares the button's object, activating the label activates the button too. Doing that right after writing the text would make the button live while its old listeners are still attached, and any OnEnable hook would run in that state. I therefore show the label after SetButtonAction, just before the button's own state is set. When the label is on a child and the button is still inactive, this only sets the child's flag, and the button's activation then brings both up together. The text and colour are already in place in either case.

This order means the label pointer has to outlive the if statement that declares it today, so I fetch it into a local first. I also read whether there is text once, next to hasAction, because both the label and the button now depend on it. The button's condition keeps its meaning: it is shown when it has an action or a non-empty text. In SetButtonText it is still shown exactly when the text is not empty.

One consequence goes beyond undoing AutoEnable. A label that someone hid on purpose will also reappear when its button is given non-empty text. I considered restoring only labels whose previous text was empty, but that makes the result depend on history: the same call would show the label or not according to what it held before. TrySetText already shows a label whenever its text is not empty, so following that rule is easier to predict. Any caller that hides a button's label and then sets its text should still be checked, though I think that is unlikely.

I deliberately stop at the label's own object. If a container between the button and the label is inactive, something else decided that, and AutoEnable never touches such a container. The comments need to follow the change as well: the one at the top should say that a label given text is switched back on, and AutoEnable deserves a note on why the button functions do not call it.

A test should put a label on a child of the button, empty it, run AutoEnable, and then check that both SetButtonText with "3X" and SetButtonDetails with "CLAIM" leave the child's activeSelf true. A second case should give a button an action with empty text and check that an active label stays active and an inactive one stays inactive. A third should put the label on the button's own object and check that the button stays active with an action and no text. The existing checks on button visibility should hold, because those conditions evaluate to the same values.

@@ -1,7 +1,8 @@
 /*
  * Helpers that set text, colour, visibility, click actions and position on UI objects, tying
  * visibility to content: an object with nothing to show is switched off. The button functions find
- * the label in the button's subtree and still set the button's own state when there is none.
+ * the label in the button's subtree, switch it back on when they give it text, and still set the
+ * button's own state when there is no label.
  */
 #include "platform/ui/UiExtensions.h"
 
@@ -17,6 +18,13 @@
 // Passing true matters because AutoEnable switches off a label whose text is empty; it must still
 // be found when text comes back.
 TextLabel* LabelUnder(Button& button) { return button.gameObject().GetComponentInChildren<TextLabel>(true); }
+
+// Undoes that switch-off; for callers that have just given the label a non-empty text. Without it
+// the button would come back with its caption still hidden. Only the label's own object is
+// touched: an inactive container between it and the button was not switched off by AutoEnable.
+void ShowLabel(TextLabel* label) {
+  if (label != nullptr) label->gameObject().SetActive(true);
+}
 }  // namespace
 
 void TrySetText(TextLabel* label, std::string_view text) {
@@ -40,22 +48,33 @@
   if (IsAlive(go)) go->SetActive(active);
 }
 
+// The button functions use ShowLabel instead: a label may sit on the button's own object, and
+// switching that off for an empty text would also switch off a button that still has an action.
 void AutoEnable(TextLabel& label) { label.gameObject().SetActive(!label.text->empty()); }
 
 void SetButtonDetails(Button& button, std::string_view text, std::function<void()> action, Color fontColor) {
   // Read before action is moved from, after which testing it would not be reliable.
   const bool hasAction = static_cast<bool>(action);
-  if (TextLabel* label = LabelUnder(button)) {
+  const bool hasText = !text.empty();
+  TextLabel* const label = LabelUnder(button);
+  if (label != nullptr) {
     label->SetText(text);
     label->color = fontColor;
   }
   SetButtonAction(button, std::move(action));
-  button.gameObject().SetActive(hasAction || !text.empty());
+  // Only now, with the new action in place: a label on the button's own object brings the button
+  // up with it, and the button must not go live with the old listeners.
+  if (hasText) ShowLabel(label);
+  button.gameObject().SetActive(hasAction || hasText);
 }
 
 void SetButtonText(Button& button, std::string_view text) {
-  if (TextLabel* label = LabelUnder(button)) label->SetText(text);
-  button.gameObject().SetActive(!text.empty());
+  const bool hasText = !text.empty();
+  TextLabel* const label = LabelUnder(button);
+  if (label != nullptr) label->SetText(text);
+  // An empty text hides the whole button, so the label's own state can stay as it is.
+  if (hasText) ShowLabel(label);
+  button.gameObject().SetActive(hasText);
 }
 
 void SetButtonAction(Button& button, std::function<void()> action) {
